The twenty-restarts menu test counts a click as a restart whenever the pause screen has let go of its level and has a next screen. Leaving for the main menu probably looks the same. A click that goes wrong is also passed as done, so the script waits until the frame limit and then reports only a later step number. The test should accept a restart only when it leads to a new play screen that has not run yet, and stop there with a clear message otherwise. It should also confirm that each pause holds the level being played, and that the portal flight was seen before the score screen.

The weak point is the restart step. After the click it increments `restarts` if `getPausedScreen()` is null and `hasNextState()` is true, then it clears `play` and returns true whatever happened. The condition is meant to recognise Restart, and its comment only sets Restart apart from Resume. `PauseState` documents that both restart and main menu end the paused play screen, so a click landing on the main menu button most likely satisfies the same two tests and is counted as a restart.

The unconditional `return true` makes it worse. Suppose four restarts work and the fifth click opens the main menu. Under the present lines `restarts` goes from 4 to 5, `play` becomes null and the step counts as done. The script then waits for a play screen that never comes, until `frames` reaches the limit of 3000. At the end `ASSERT_EQ` on `stepsDone` fails and prints the number of the waiting step, not the click that went wrong. `EXPECT_EQ(restarts, 20)` comes after that assertion, so it is never evaluated, and its count would include the false restart anyway.

With the new lines the same fifth click is judged by where it leads. The next screen is cast to `PlayState`, the cast gives null for a main menu, and `restarts` stays at 4. The step records that the click on Restart led to no new play screen after 4 restarts, and the run stops there. A click that misses every button leaves the paused screen in place, so it is caught by the earlier check with its own message.

A play screen alone is not quite enough, because Resume also returns to one. Resume is already excluded by the check on `getPausedScreen()`, but I also require `getStepsRun()` to be 0 on the next screen. The counter starts at 0, and a play screen made by the click has had no frame in which to run. The old screen has already run steps by the time the script pauses it. I deliberately do not compare the new pointer with the old one: the comment above the `playing` step says the new screen may take the deleted one's memory, so equal addresses would prove nothing.

The simplest way to make the step honest would be to return false until the restart succeeds. I reject that because the step would then click again on the next frame, and a restart that needs two clicks would pass where it fails today. Instead a small helper stores the reason, sets `app.frameLimit` to `app.frames` and returns false. The scripted application ends its run at the frame limit, so the script stops at the step that failed. In case the step is called once more before the loop ends, it returns at once when a reason is already stored, which also keeps the `static_cast` away from a screen that is no longer a `PauseState`.

The pause step has a similar gap. It is satisfied by any `PauseState`, without asking which screen that one keeps. A pause screen receives the screen it replaces on entry, and `play` still points to the live play screen at that moment, so comparing `getPausedScreen()` with `play` is safe and exact. This must happen before the click, since a successful restart lets go of that pointer. A mismatch stops the script with its own message.

The last gap is at the portal. The comment on the test says the old failure was a name clash with the portal flight's flash, yet the script only waits for `LevelScoreState`. If the level ended without a flight, the test would pass without touching what it is there for. The waiting step now also looks at the current screen each frame and remembers whether a `PlayState` ever reported `isEnding()`. It asks `current()` and not `play`, because the play screen is probably deleted when the score screen takes over.

That observation relies on the flight lasting longer than a single frame. `PlayState` flies the camera in its fixed 8 ms steps, and the test draws frames of a sixtieth of a second, about two steps each, so a flight that can be watched at all should span many frames. The flag only records and never delays the script, so the timing of the run stays as it is.

For the final checks, the reported error box text still comes first, since an exception explains more than anything the script notices. The stored reason comes next, before the step count, so a failed restart is described in words. The step count and the expectation of 20 restarts stay as they are, and the flight expectation follows them. On a good run the stored reason stays empty, `restarts` ends at 20, and the clicks and keys sent are the same as today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Each restart builds the gate anew and with it a new name for its particle system: after 20
-// restarts that name once met the name of the portal flight's flash.
+// restarts that name once met the name of the portal flight's flash. So every restart must bring a
+// new play screen (the script stops at the first that does not), and the flight must be seen.
 TEST(MenuFlow, TwentyRestartsFromThePauseScreenThenThePortalReachTheScoreScreen) {
     AppSandbox sandbox("restarts");
     separateProfiles(sandbox.binDir());
@@ -38,6 +39,15 @@
     auto current = [&] { return app.getCurrentState(); };
     PlayState* play = nullptr;
     int restarts = 0;
+    bool flightSeen = false;
+    // Why the script cannot go on: the run then ends at the step that failed instead of waiting for
+    // the frame limit.
+    std::string trouble;
+    auto giveUp = [&](const std::string& what) {
+        trouble = what + " after " + std::to_string(restarts) + " restarts";
+        app.frameLimit = app.frames;
+        return false;
+    };
     // A restarted level is a new play screen, which may take the deleted one's memory: the restart
     // step forgets the old one, so any play screen that has run is the new one.
     const ScriptedApp::Step playing = [&] {
@@ -51,15 +61,30 @@
         press(app, OIS::KC_ESCAPE);
         return true;
     };
-    const ScriptedApp::Step paused = [&] { return dynamic_cast<PauseState*>(current()) != nullptr; };
+    const ScriptedApp::Step paused = [&] {
+        auto* pauseScreen = dynamic_cast<PauseState*>(current());
+        if (!pauseScreen)
+            return false;
+        if (pauseScreen->getPausedScreen() != play)
+            return giveUp("the pause screen does not hold the level being played");
+        return true;
+    };
     const ScriptedApp::Step restart = [&] {
+        if (!trouble.empty())
+            return false;  // one click only: a second must not make up for the first
         auto* pauseScreen = static_cast<PauseState*>(current());
         pointAt(app, 90, 113, PauseState::PanelWidth, PauseState::PanelHeight);
         click(app);
+        play = nullptr;
         // Restart lets go of the paused screen (Resume would go back to it).
-        if (pauseScreen->getPausedScreen() == nullptr && pauseScreen->hasNextState())
-            ++restarts;
-        play = nullptr;
+        if (pauseScreen->getPausedScreen() != nullptr || !pauseScreen->hasNextState())
+            return giveUp("the click on Restart did not end the paused level");
+        // So does the main menu button, but only Restart goes on to a play screen, one that has
+        // not run yet.
+        auto* fresh = dynamic_cast<PlayState*>(pauseScreen->getNextState());
+        if (!fresh || fresh->getStepsRun() != 0)
+            return giveUp("the click on Restart led to no new play screen");
+        ++restarts;
         return true;
     };
     app.steps = {playing};
@@ -71,14 +96,21 @@
                              app.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_W, 0));  // held until the portal
                              return true;
                          },
-                         [&] { return dynamic_cast<LevelScoreState*>(current()) != nullptr; },
+                         [&] {
+                             auto* now = dynamic_cast<PlayState*>(current());
+                             if (now && now->isEnding())
+                                 flightSeen = true;
+                             return dynamic_cast<LevelScoreState*>(current()) != nullptr;
+                         },
                          ScriptedApp::waitFrames(3),
                      });
     EXPECT_EQ(runApplication(app), 0);
     setErrorBoxHandler(nullptr);
     ASSERT_TRUE(reported.empty()) << reported.front();
+    ASSERT_TRUE(trouble.empty()) << trouble;
     ASSERT_EQ(app.stepsDone, app.steps.size()) << "the script stopped at step " << app.stepsDone;
     EXPECT_EQ(restarts, 20);
+    EXPECT_TRUE(flightSeen) << "the score screen came without the flight into the portal";
 }
 
 }  // namespace
